A remembered window file that is damaged or unreadable is handled poorly at startup. If its maximised or fullscreen entry is not a boolean, reading it throws instead of falling back to the default size. A width or height too large for an int is silently turned into another number. A file that exists but cannot be opened looks like a first start, and the log does not say what is wrong with a rejected file. Such files should be turned down with one log line giving the reason, while a missing file stays silent. A zero or negative size should not be blamed on the monitor.

ReadWindowMemory is meant to be forgiving: its declaration promises nullopt when there is no file or it cannot be read, and one log line for a file that is there but wrong. The present check does not keep that promise. It requires an object with integers under width and height, and then trusts everything else. The program's main file calls RestoreWindow with this file, so a failure here happens during startup, over a convenience the player could easily do without.

The worst gap is in the two state entries. They are read with j.value("maximized", false) and the same call for fullscreen. In nlohmann::json the default covers a missing key only; a key that is present with an incompatible type throws a type_error. Take {"width": 1280, "height": 720, "maximized": "yes"}. Today both sizes pass the check, and then the read of maximized throws out of the function. If nothing above catches it, which still has to be checked, the game probably fails to start for as long as the file stays as it is.

The second gap is range. is_number_integer accepts any 64-bit integer, while get<int>() converts without checking. A width of 4294967297 passes the check and, with the usual 32-bit int, becomes 1. That is positive and fits any monitor, so the window would be asked to open one unit wide, with no hint in the log that the file held something else.

The remaining gaps concern what the log says. Every failure of g_file_get_contents is treated as the first start, so a file with the wrong permissions, or a directory in its place, is passed over in silence. A file that is read but rejected gets the same sentence whether it is broken JSON, an array or an object without a height. In RestoreWindow a size of 0x600 makes fits false because of the positivity test, yet the message claims that it does not fit this monitor.

I want to put the whole judgement of the parsed value in one place, before any field is converted. A file-local WindowFault returns the reason in words, or an empty string when the value is sound. Both sizes go through the same loop, and so do both state entries, so the reads that follow have nothing left to throw on or wrap. For the "yes" example the function then returns nullopt, and the log line ends with "(maximized is not true or false)". For the width of 4294967297 it ends with "(width is out of range)".

Wrapping the reads in a try block would be shorter, but it would miss the range problem, because get<int>() does not throw there, and the library's exception text is a poor explanation for a log. I also considered keeping a good size and ignoring only the bad state entry. That would need a partial result with its own message, whereas the declaration already describes a wrong file as one line and nullopt. A missing state entry still means false, so a file with only width and height is read as it is today.

The range test needs some care. Reading the number as a signed 64-bit value would wrap the largest unsigned ones, and 18446744073709551615 would come out as -1. A double represents every 32-bit int exactly and keeps larger integers large, so comparing it with the limits of int is safe at both ends. Negative numbers within range still pass this check, because RestoreWindow already refuses them and applies the remembered state separately.

For the read failure I single out G_FILE_ERROR_NOENT as the quiet case and log GLib's message for any other error. In RestoreWindow I separate usable from fits, so that a size that is not positive gets its own wording. The final branch is then reached only with a usable size that does not fit, which means room has a value, and the message can safely add the monitor's size. I keep the existing sentences whole and put the new details after them, so that anything matching on those sentences still finds them.

A test should pin down that a string under maximized and a null under fullscreen each give nullopt, one log line and no exception. It should also cover a width just above the int maximum, a directory passed as the file, and a missing file that logs nothing. An object without the state entries should still be accepted with both of them false. With a window available, restoring 0x600 should produce a message that does not mention the monitor, and should leave the default size alone.

@@ -1,5 +1,6 @@
 #include "platform/window/window_memory.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -8,25 +9,55 @@
 
 namespace tobble {
 
+namespace {
+
+// What keeps `j` from being a remembered window, in words for the log; empty when nothing does.
+std::string WindowFault(const nlohmann::json& j) {
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.is_object()) return "not a JSON object";
+  for (const char* key : {"width", "height"}) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::string("no whole number for ") + key;
+    const double value = it->get<double>();  // exact for every int, and larger numbers stay large
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+      return std::string(key) + " is out of range";
+    }
+  }
+  for (const char* key : {"maximized", "fullscreen"}) {
+    const auto it = j.find(key);
+    if (it != j.end() && !it->is_boolean()) return std::string(key) + " is not true or false";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::optional<WindowMemory> ReadWindowMemory(const std::filesystem::path& file) {
   GError* error = nullptr;
   gchar* text = nullptr;
   gsize length = 0;
   if (!g_file_get_contents(file.c_str(), &text, &length, &error)) {
-    g_clear_error(&error);  // the first start: nothing remembered yet
+    // No such file is the first start: nothing remembered yet, and nothing to report.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      Log::Info(std::string("App : the window's size was not read; the default size is used: ") +
+                (error ? error->message : "unknown"));
+    }
+    g_clear_error(&error);
     return std::nullopt;
   }
   const std::string body(text, length);
   g_free(text);
   const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object() || !j.value("width", nlohmann::json()).is_number_integer() ||
-      !j.value("height", nlohmann::json()).is_number_integer()) {
-    Log::Info("App : " + file.string() + " is not a window's size; the default size is used");
+  const std::string fault = WindowFault(j);
+  if (!fault.empty()) {
+    Log::Info("App : " + file.string() + " is not a window's size; the default size is used (" +
+              fault + ")");
     return std::nullopt;
   }
   WindowMemory memory;
   memory.width = j["width"].get<int>();
   memory.height = j["height"].get<int>();
+  // Missing means false; a value of another type, which would throw here, is refused above.
   memory.maximized = j.value("maximized", false);
   memory.fullscreen = j.value("fullscreen", false);
   return memory;
@@ -54,13 +85,17 @@
   const std::optional<WindowMemory> memory = ReadWindowMemory(file);
   if (!memory) return;
   const auto room = window.MonitorSize();
-  const bool fits = memory->width > 0 && memory->height > 0 &&
-                    (!room || (memory->width <= room->first && memory->height <= room->second));
-  if (fits) {
+  const std::string size = std::to_string(memory->width) + "x" + std::to_string(memory->height);
+  const bool usable = memory->width > 0 && memory->height > 0;
+  const bool fits = !room || (memory->width <= room->first && memory->height <= room->second);
+  if (usable && fits) {
     window.SetSize(memory->width, memory->height);
+  } else if (!usable) {
+    Log::Info("App : the last window size " + size + " is not above zero; the default is used");
   } else {
-    Log::Info("App : the last window size " + std::to_string(memory->width) + "x" +
-              std::to_string(memory->height) + " does not fit this monitor; the default is used");
+    Log::Info("App : the last window size " + size +
+              " does not fit this monitor; the default is used (the monitor is " +
+              std::to_string(room->first) + "x" + std::to_string(room->second) + ")");
   }
   if (memory->maximized) gtk_window_maximize(window.window());
   if (memory->fullscreen) gtk_window_fullscreen(window.window());
